The land table tests check the looked-up prices, but never whether a row is present or ought to be. A price of 0 is ambiguous, because a missing row and a stored 0 read the same. The program has queries that tell these apart for the soil-quality table and the forest prices, and no test here calls them. Please cover them with the shipped files, with replacement files and after a refused soil-quality file. Include a stored zero forest price, missing forest rows, and species, ages and site classes that are empty or out of range.

The lookups in these tests answer 0 for more than one reason. `HrreForBpej` gives 0 for a code without a row, and a row whose stored value is 0 would give the same number. `ForestUnitPrice` behaves alike: an unknown species, a wrong site class, an empty age and a row that the file lacks all end in 0, and so does a stored 0. A test that only compares the price therefore cannot say which of these it has met.

The program already has queries that remove the ambiguity. `HrreTableHolds` says whether the table in use has a row for a code, `ForestPriceRowFound` says the same for a forest parcel, and `ForestRowExpected` says whether the species, the age and the site class are given and valid, so that a row ought to exist. Code that wants to warn a user about an incomplete file probably depends on exactly this distinction. The places I am changing ask only for values and row counts, so a mistake in one of the three queries would pass unnoticed there.

For the shipped soil-quality table, the loop over `absent` currently expects 0 for codes such as 101 and 97888. That expectation holds if the table lacks 101, and it would also hold if 101 were stored with the value 0. With the new lines the same loop also expects `HrreTableHolds(101)` to be false, and a second loop expects true for 100, 110, 411, 97769 and 97889. I need both directions, because a query that always answered false would satisfy the first loop alone.

The test with the replacement file already expects a row count of 2 and a price of 0 for code 110. I add the query for both loaded codes, 500 and 99999, and for 110, which must be gone. The codes 499, 501 and 99998 join 110 as absent ones. They lie directly beside the loaded codes, so they would expose a search that settles for the nearest row instead of an exact match. Code 99999 matters as well, because it is the last code in the list and a search that stops one row early would miss it.

The refused soil-quality file offers a sharper check than the price of 110. In the file that repeats code 100 on line 3, code 101 stands on a good line before the faulty one. If rows reached the table before the error was found, 101 would be present afterwards. `HrreTableHolds(101)` has to be false at that point, and 110 has to be held still after the attempt to load a file that does not exist. This tests the promise that the table in use stays, through a row that only the refused file contains.

For the forest prices I extend the existing loop instead of repeating its inputs. Wherever the expected price is not 0, some row must have supplied it, so `ForestPriceRowFound` must be true for the same arguments. This includes species 8 at age 400, where the row of the highest age, 50, is the one that counts. I leave the cases with price 0 out of this check, because the price does not reveal whether the row is missing or the arguments are invalid. Those two situations deserve inputs of their own.

A small file written by the test provides them. It holds species 12 at age 0 and species 9 at age 80, and the latter stores 0 for site class 2. `ForestUnitPrice(9, 80, 2)` and `ForestUnitPrice(9, 79, 2)` are both 0, so a price comparison treats them as equal. The new case expects `ForestPriceRowFound` to be true for age 80 and false for age 79, since 79 rounds down to 70 and the file has no such row. Age 81 must again be found, because 80 is the highest age of species 9. I prefer a written file to the shipped one here, because its content is certain and a later shipped row cannot upset the test.

For the missing rows in that file I also expect `ForestRowExpected` to be true. A valid parcel whose row is absent is the combination that means the file is incomplete, and it is the reason for having two queries instead of one. All these missing cases have ages within the highest age of their species, so the expectation rests on plainly valid arguments.

The last test takes the limits from `ForestSpeciesTable` and goes through all species. Age 0 with class 1, and the highest age with the last class, must be expected. Class 0, the class after the last one, an empty class and an empty age must not. The species numbers 0, 13 and 255 are refused too. Reading the limits from the table keeps the test correct for species with three, five or eight classes without a second list.

No existing expectation is weakened, and the program itself does not change. The new tests use the fixture, which reloads the shipped files before and after each test, so the small forest file does not leak into other tests. The queries come from headers that the tests already include, so no new include is needed.

@@ -132,7 +132,12 @@
   EXPECT_DOUBLE_EQ(HrreForBpej(411), 0.38393);
   EXPECT_DOUBLE_EQ(HrreForBpej(97889), -0.13125);
   EXPECT_DOUBLE_EQ(HrreForBpej(97769), -0.06225);
-  for (std::int32_t absent : {0, 101, 97888, 99999, -1}) EXPECT_EQ(HrreForBpej(absent), 0) << absent;
+  for (std::int32_t absent : {0, 101, 97888, 99999, -1}) {
+    EXPECT_EQ(HrreForBpej(absent), 0) << absent;
+    // A stored 0 would read the same, so the row itself is asked for as well.
+    EXPECT_FALSE(HrreTableHolds(absent)) << absent;
+  }
+  for (std::int32_t held : {100, 110, 411, 97769, 97889}) EXPECT_TRUE(HrreTableHolds(held)) << held;
 }
 
 TEST_F(LandTableFilesTest, AFullHrreFileTakesThePlaceOfTheShippedOne) {
@@ -144,6 +149,9 @@
   EXPECT_DOUBLE_EQ(HrreForBpej(500), -0.16709);
   EXPECT_DOUBLE_EQ(HrreForBpej(99999), 1.19119);
   EXPECT_EQ(HrreForBpej(110), 0);
+  // Only the exact codes are held, not their neighbours.
+  for (std::int32_t held : {500, 99999}) EXPECT_TRUE(HrreTableHolds(held)) << held;
+  for (std::int32_t absent : {110, 499, 501, 99998}) EXPECT_FALSE(HrreTableHolds(absent)) << absent;
 }
 
 TEST_F(LandTableFilesTest, ABadHrreFileIsRefusedByItsLineAndTheTableStays) {
@@ -168,7 +176,10 @@
   } catch (const EKXException& error) {
     EXPECT_NE(std::string(error.what()).find("řádek 3."_cp), std::string::npos) << error.what();
   }
+  // Code 101 stood on a good line before the repeated code, and the shipped table lacks it.
+  EXPECT_FALSE(HrreTableHolds(101));
   EXPECT_THROW(LoadHrreTable(dir.File("missing.tsv")), EKXException);
+  EXPECT_TRUE(HrreTableHolds(110));
   EXPECT_DOUBLE_EQ(HrreForBpej(110), 0.8013);
 }
 
@@ -186,9 +197,15 @@
                {12, 125, 1, 44.31},   {1, 125, 1, 0},         {1, 50, 1, 0},       {1, 100, 0, 0},
                {1, 100, 9, 0},        {11, 80, 6, 0},         {0, 100, 1, 0},      {13, 100, 1, 0},
                {1, kEmptyWord, 2, 0}, {kEmptyByte, 100, 2, 0}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(ForestUnitPrice(c.species, c.age, c.siteClass), c.price, 1e-9)
         << int(c.species) << " " << c.age << " " << int(c.siteClass);
+    // A price other than 0 can only come from a row; a 0 does not tell.
+    if (c.price != 0) {
+      EXPECT_TRUE(ForestPriceRowFound(c.species, c.age, c.siteClass))
+          << int(c.species) << " " << c.age << " " << int(c.siteClass);
+    }
+  }
 }
 
 TEST_F(LandTableFilesTest, TheForestSpeciesHaveTheirNamesAgesAndClasses) {
@@ -232,6 +249,40 @@
   EXPECT_NEAR(ForestUnitPrice(12, 9, 3), 0.0003, 1e-12);
   EXPECT_NEAR(ForestUnitPrice(9, 81, 3), 9999.9999, 1e-6);
   EXPECT_EQ(ForestUnitPrice(1, 105, 2), 0);
+}
+
+TEST_F(LandTableFilesTest, AStoredZeroIsToldFromAMissingForestRow) {
+  // Species 9 stores 0 for its second site class at age 80, its highest. Age 79 reads the row of
+  // 70, which the file lacks, as it lacks the row of 10 of species 12 and all rows of species 1.
+  LoadForestPrices(dir.Write("les.tsv", "12\t0\t1\t2\t3\n9\t80\t-5\t0\t7\n"));
+  const struct {
+    std::uint8_t species;
+    std::uint16_t age;
+    std::uint8_t siteClass;
+    bool found;
+  } cases[] = {{9, 80, 2, true}, {9, 81, 2, true}, {9, 79, 2, false}, {12, 10, 1, false}, {1, 100, 2, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ForestUnitPrice(c.species, c.age, c.siteClass), 0) << int(c.species) << " " << c.age;
+    EXPECT_EQ(ForestPriceRowFound(c.species, c.age, c.siteClass), c.found) << int(c.species) << " " << c.age;
+    // A row that is expected but not found is what marks the file as incomplete.
+    if (!c.found) {
+      EXPECT_TRUE(ForestRowExpected(c.species, c.age, c.siteClass)) << int(c.species) << " " << c.age;
+    }
+  }
+}
+
+TEST_F(LandTableFilesTest, AForestRowIsExpectedWithinTheLimitsOfTheSpecies) {
+  for (std::uint8_t s = 1; s <= kForestSpeciesCount; ++s) {
+    const ForestSpecies& species = ForestSpeciesTable[s - 1];
+    EXPECT_TRUE(ForestRowExpected(s, 0, 1)) << int(s);
+    EXPECT_TRUE(ForestRowExpected(s, species.maxAge, species.siteClasses)) << int(s);
+    EXPECT_FALSE(ForestRowExpected(s, 0, 0)) << int(s);
+    EXPECT_FALSE(ForestRowExpected(s, 0, std::uint8_t(species.siteClasses + 1))) << int(s);
+    EXPECT_FALSE(ForestRowExpected(s, 0, kEmptyByte)) << int(s);
+    EXPECT_FALSE(ForestRowExpected(s, kEmptyWord, 1)) << int(s);
+  }
+  // 255 is the empty species.
+  for (std::uint8_t unknown : {0, 13, 255}) EXPECT_FALSE(ForestRowExpected(unknown, 0, 1)) << int(unknown);
 }
 
 // The discounted yields of the three crops, without adjustment or subsidy.
